The GUID tests cover the `char` overload of `ParseGuid` thoroughly, but the UTF-16 overload gets little. The letter-case, round-trip and malformed texts go through the `char` overload alone, and one text shows that a character outside ASCII is refused, always in the place of the last digit. A fault in the UTF-16 path could pass unnoticed. Please run those same texts through UTF-16 parsing as well, check the UTF-16 form of the reference id, and cover characters outside ASCII in a brace, a hyphen, the first digit and a surrogate pair. Existing checks must stay as strict as they are.

`ParseGuid` has two overloads, one for `std::string_view` and one for `std::u16string_view`. The header promises that the UTF-16 one behaves the same, for a BSTR, and that a character outside ASCII gives none. It is declared there as an ordinary function, whereas the `char` overload is `constexpr` and defined in place. The UTF-16 overload therefore has code of its own, and a test of the `char` overload does not show that it is right.

In the present tests, the letter-case loop ends with `EXPECT_EQ(*g, kSite)` on a value that came from the `char` overload. The loop over malformed texts calls `com::ParseGuid(std::string_view(text))` and nothing else. The round-trip loop does check `FormatGuidUtf16`, but it never parses UTF-16 text. What remains for UTF-16 parsing is one accepted lower-case text and one refused text.

That refused text ends in U+0663, whose low byte is 0x63, the letter c. It guards against narrowing a character to 8 bits before checking it, but it does so only at the last digit. An implementation that checks the digits as 16-bit values and narrows the braces or hyphens would satisfy this test and still accept a wrong text. I don't claim that the present implementation does this; the point is that the tests would not notice.

The simplest way to close the gap is to reuse the texts that the loops already hold. I considered separate tables of `u""` literals, but they would repeat every entry, and the two sets could drift apart as soon as somebody adds a text to one of them. Converting the existing text inside the loop means that an entry added later is checked in both encodings without further thought.

The conversion is already there in one place: the round-trip loop builds `std::u16string(text, text + 38)`. Three loops would now need it, so it becomes a small helper, `Widen`, next to `kSite`. It takes a `std::string_view` and copies it char by char, which is correct because the texts given to it are plain ASCII. The comment that explains this moves to the helper, and the file includes `<string_view>` directly, since the helper names that type.

The fixed 38 cannot survive in the helper, because malformed texts may have other lengths, and reading 38 characters from a shorter one would run past its end. `Widen` takes the length from the text itself. In the round-trip loop this loosens nothing. A braced GUID text has 32 digits, 4 hyphens and 2 braces, and `ParseGuid` refuses any other length, so a text that gets past `ASSERT_TRUE(g)` has exactly 38 characters and `Widen(text)` equals the old expression.

The round-trip loop also gains a parse of the widened text, compared with `*g`. Together with the check of `FormatGuidUtf16`, this covers both directions in UTF-16 for each of its ids. After the loop, `FormatGuid(kSite)` is compared with upper-case text although `kSite` is written with a lower-case `46ec`. The same expectation for `FormatGuidUtf16(kSite)` pins that the UTF-16 form is also in upper case when the source text was not.

For characters outside ASCII, I want each place where narrowing could do harm. U+017B has the low byte 0x7B, the opening brace, and U+017D has 0x7D, the closing one. U+012D has 0x2D, the hyphen, and U+0136 has 0x36, the digit 6. Each of them stands where its low byte would be correct, so every text keeps its 38 code units and no length check can refuse it. The existing U+0663 text joins them unchanged, so that check is kept.

Surrogate pairs deserve an entry of their own, because one character then takes two code units. U+1D036 is encoded as 0xD834 followed by 0xDC36, with the low bytes 0x34 and 0x36, which are the digits 4 and 6. Put in front of `EC`, it fills the third group, where `kSite` has `46ec`. The text is still 38 units long, and a careless narrowing would turn it into the reference id.

Take the text with U+012D after `{66230E10`. Today no test contains it, so an overload that narrowed before comparing hyphens would return `kSite` for it and everything would still pass. With the new table, `com::ParseGuid` must give an empty optional for it, and that same overload would fail at the entry named "hyphen". For the correct overload, the result is none, as the header states.

Such a table is easy to get wrong: a mistyped digit would make the text invalid for an unrelated reason, and the refusal would then prove nothing. To prevent this, the loop first builds the low bytes of each text as a `std::string` and asserts that the `char` overload reads it as `kSite`. Only then does it expect the UTF-16 text to be refused. For U+0663, the narrowed text ends in a lower-case c before the brace, which still gives `kSite`, because parsing accepts either letter case.

When a check fails, the output has to show which entry is to blame. The other loops pass `text` to `SCOPED_TRACE`, but a `std::u16string_view` cannot be streamed into that message. Each entry therefore carries a short name for the place of its foreign character, and the trace prints that name. The comment at the top of the file also says that the tests cover both encodings, so that whoever adds a text knows it should go through both.

@@ -3,18 +3,26 @@
  * of the values. One constant, built at compile time by MakeGuid, serves as the reference for the
  * parsing tests. Parsing accepts either letter case but is strict about everything else, while
  * formatting gives upper case, so text survives a round trip exactly only if it was in upper case
- * to begin with.
+ * to begin with. Both directions exist for char and for UTF-16 text, and the tables of texts below
+ * go through both encodings.
  */
 #include "platform/com/guid.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 constexpr GUID kSite = com::MakeGuid("{66230E10-664D-46ec-87D8-8415ED43040C}");
+
+// The same text in UTF-16. Copying char by char is enough because the texts given to it are plain
+// ASCII.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(Guid_Parse, BracedText_ReadsEveryField) {
     EXPECT_EQ(kSite.Data1, 0x66230E10u);
@@ -37,6 +45,7 @@
         const std::optional<GUID> g = com::ParseGuid(text);
         ASSERT_TRUE(g);
         EXPECT_EQ(*g, kSite);
+        EXPECT_EQ(com::ParseGuid(Widen(text)), kSite);
     }
 }
 
@@ -52,11 +61,12 @@
         const std::optional<GUID> g = com::ParseGuid(text);
         ASSERT_TRUE(g);
         EXPECT_EQ(com::FormatGuid(*g), text);
-        // 38 is the full text length: 32 digits, 4 hyphens and 2 braces. Copying char by char into
-        // UTF-16 is enough because the text is plain ASCII.
-        EXPECT_EQ(com::FormatGuidUtf16(*g), std::u16string(text, text + 38));
+        EXPECT_EQ(com::FormatGuidUtf16(*g), Widen(text));
+        EXPECT_EQ(com::ParseGuid(Widen(text)), *g);
     }
+    // The constant is written with some lower-case digits, which neither form keeps.
     EXPECT_EQ(com::FormatGuid(kSite), "{66230E10-664D-46EC-87D8-8415ED43040C}");
+    EXPECT_EQ(com::FormatGuidUtf16(kSite), Widen("{66230E10-664D-46EC-87D8-8415ED43040C}"));
 }
 
 TEST(Guid_Parse, BadTexts_AreRefused) {
@@ -79,15 +89,39 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(com::ParseGuid(std::string_view(text)));
+        // The UTF-16 overload must be just as strict.
+        EXPECT_FALSE(com::ParseGuid(Widen(text)));
     }
 }
 
 TEST(Guid_Parse, Utf16Text_AcceptsAsciiAndRefusesOthers) {
     EXPECT_EQ(com::ParseGuid(u"{66230e10-664d-46ec-87d8-8415ed43040c}"), kSite);
-    // The length is right, so the last character alone must cause the refusal. U+0663 has the low
-    // byte 0x63, which is the letter c, so narrowing it to 8 bits before the check would make this
-    // text valid.
-    EXPECT_FALSE(com::ParseGuid(u"{66230E10-664D-46EC-87D8-8415ED43040\u0663}"));
+    // The length is right in every text, so the character outside ASCII alone must cause the
+    // refusal. Its low byte is the ASCII character that belongs in its place: U+0663 has the low
+    // byte 0x63, which is the letter c. Narrowing to 8 bits before the check would therefore make
+    // these texts valid.
+    const struct {
+        const char* place;
+        std::u16string_view text;
+    } cases[] = {
+        {"opening brace", u"\u017B66230E10-664D-46EC-87D8-8415ED43040C}"},
+        {"closing brace", u"{66230E10-664D-46EC-87D8-8415ED43040C\u017D"},
+        {"hyphen", u"{66230E10\u012D664D-46EC-87D8-8415ED43040C}"},
+        {"first digit", u"{\u01366230E10-664D-46EC-87D8-8415ED43040C}"},
+        {"last digit", u"{66230E10-664D-46EC-87D8-8415ED43040\u0663}"},
+        // One character in two code units, 0xD834 and 0xDC36, with the low bytes of "46".
+        {"surrogate pair", u"{66230E10-664D-\U0001D036EC-87D8-8415ED43040C}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string narrowed;
+        for (const char16_t unit : c.text) {
+            narrowed += static_cast<char>(unit & 0xFF);
+        }
+        // Makes sure that nothing else is wrong with the text.
+        ASSERT_EQ(com::ParseGuid(narrowed), kSite);
+        EXPECT_FALSE(com::ParseGuid(c.text));
+    }
 }
 
 TEST(Guid_Compare, EqualityOrderAndHash) {
